The saved snippet order does not follow edits. When a snippet is renamed, the order setting goes on naming the old name, so at the next load the renamed snippet loses the place the user gave it and lands behind the ordered ones. A deleted name also stays in the setting until the next load, so a new snippet created under that name inherits the old place. A rename should keep its saved place, and a deletion should give its place up right away. If the store still holds the old state because its write failed, the saved order should stay as it was.

The order setting is a list of names, and a snippet's name is also its store key. At load the list is built from that setting, and whatever the setting does not place is appended after it by the `rest` loop. Nothing in the store write of `update` or in the removal in `del` touches `snippetOrder`, so the setting only catches up when `onLoad` writes `kept` back.

For a rename this catching up comes too late. The store moves the record to the new name, while the setting still holds the old one. At the next load the old name matches no record, so it is cut from the setting as if its snippet had been deleted, and the record under the new name counts as unplaced. The user only changed a label, yet the position they chose is gone for good.

Take a, b and c in the store and a saved order of b, a. Renaming b to d leaves the setting at b, a under the present lines. The next load finds a, c and d stored, keeps only a, and produces the list a, c, d, with the setting cut down to a. With the new lines the rename turns the setting into d, a at once, so the next load gives d, a, c. `kept` then equals `saved` and the setting is not written a second time.

Deletion has the opposite fault. If b is deleted and a new snippet called b is added before the next load, the setting still reads b, a, and the new b takes the first place although it has nothing to do with the old one. Once `del` drops the name, the setting is just a, and the load gives a, b, c. That is the order any other new snippet would get, because the store returns its records in key order.

One alternative is to rebuild the whole setting from the list in memory after each change. That would be wrong here, because an edited snippet sits at the end of that list until the next load, so an order written from it would save exactly the position I want to avoid. It would also give a saved place to snippets that never had one. Changing only the entry concerned keeps the rest of the user's order as it stands.

Another alternative is to repair the order inside `onLoad`. At that point there is only a name without a record and a record without a place, and nothing says that the two belong together. The link between old and new name is known only inside `update`, so the order has to be adjusted there. I read the setting afresh for each edit instead of keeping a copy from load, since the user may have reordered the snippets in between and a stale copy would undo that.

A leftover entry for the new name needs care. `nameTaken` refuses a name that is still in use, but the setting can hold a name whose snippet was deleted by another process. With an order of x, a, b and no snippet x left, renaming b to x by plain replacement would give x, a, x. Loading probably goes by the first entry of a name, so the snippet would jump to the front. `renameInSavedOrder` therefore erases the new name first and replaces the old one afterwards, which gives a, x. If the old name is listed twice, its first entry takes the new name and the later ones go.

If the old name has no entry, I insert nothing. Such a snippet was among the unplaced ones before the rename, and it should stay among them. The leftover entry for the new name is still erased in that case, because otherwise the rename would hand the snippet a place that belonged to something else. `update` calls the helper only when the name really changes, so an edit to the script or the note does not touch the setting.

The order must also agree with what the store really holds. `SnippetStore::update` and `put` both return false when the write failed, and the present code ignores that result. If the setting moved on after a failed write, the old record would still be stored under a name that the order no longer lists. I keep the result in `stored` and carry the rename over only when it is true. The list in memory is still changed after a failed write, and this task does not alter that.

For deletion I do not rely on the result of `remove`, because I would have to check what it returns when another process has already taken the entry away. Asking `getRaw` whether the key is still there answers the actual question in both cases. In both functions the setting is adjusted before the list is touched. A caller may pass a reference to an element of the list itself, and its name would no longer be safe to read after the erase.

The rule that an unchanged setting is not written again now applies in three situations, so it moves into `saveOrder`, which `onLoad` uses as well. The rule matters because writing a setting stamps it, and backup merges read those stamps. The pruning in `onLoad` has to stay, since another process can still delete a snippet behind the provider's back. No additional sync request is needed either: the order is written before `changed()` runs, so the run it requests covers the setting too.

Tests should pin the setting as well as the list after a fresh load. The useful cases are a rename of a placed snippet, a rename of an unplaced one, a rename onto a leftover name that stands earlier in the order, and a deletion followed by an addition under the same name. One more should edit a snippet without renaming it and check that `snippetOrder` is untouched. A rename whose store write fails should leave the setting at its old value, provided the test store can be made to fail.

@@ -2,7 +2,9 @@
  * Keeps the snippet list that views watch in step with the store, the saved order and the tags in
  * use. Loading merges the stored records with the order setting. Each edit is checked first, then
  * written to the store, then made in the list, and ends in changed(), which tells the views,
- * rebuilds the tags and asks for a sync.
+ * rebuilds the tags and asks for a sync. A rename or a deletion that reached the store is also
+ * carried into the order setting, so a renamed snippet keeps its saved place and a deleted one
+ * leaves none behind.
  */
 #include "core/snippet/snippet_provider.h"
 
@@ -15,6 +17,44 @@
 #include "core/sync/sync_requester.h"
 
 namespace corvane {
+
+namespace {
+
+// Writes `order` to the order setting unless it equals `saved`, the list read from there. A write
+// stamps the setting for backup merges, so one that changes nothing is left out.
+void saveOrder(SettingStore& settings, const std::vector<std::string>& saved,
+               const std::vector<std::string>& order) {
+    if (order != saved) settings.snippetOrder.put(order);
+}
+
+// Gives `to` the place that `from` holds in the saved order; the two names must differ. With the
+// order b, a a rename of b to d saves d, a. A snippet without a saved place does not get one.
+void renameInSavedOrder(SettingStore& settings, const std::string& from, const std::string& to) {
+    // Read anew each time, because the user may have reordered the snippets since the load.
+    const std::vector<std::string> saved = settings.snippetOrder.fetch();
+    std::vector<std::string> order = saved;
+    // The setting may still list `to` for a snippet that another process deleted. Loading goes by
+    // the first entry of a name, so such a leftover could decide the place instead of `from`.
+    std::erase(order, to);
+    auto place = std::find(order.begin(), order.end(), from);
+    if (place != order.end()) {
+        *place = to;
+        // Only the first entry counted; repeats of the old name go.
+        order.erase(std::remove(place + 1, order.end(), from), order.end());
+    }
+    saveOrder(settings, saved, order);
+}
+
+// Takes `name` out of the saved order, so that a later snippet of the same name starts without a
+// place instead of inheriting this one.
+void dropFromSavedOrder(SettingStore& settings, const std::string& name) {
+    const std::vector<std::string> saved = settings.snippetOrder.fetch();
+    std::vector<std::string> order = saved;
+    std::erase(order, name);
+    saveOrder(settings, saved, order);
+}
+
+} // namespace
 
 SnippetStore& SnippetProvider::store() const {
     return deps_.store ? *deps_.store : Stores::snippet();
@@ -44,9 +84,10 @@
     }
     for (auto& rest : all)
         ordered.push_back(std::move(rest));
-    // Names of snippets deleted since (or a name listed twice) leave the
-    // setting; an unchanged setting is not written again.
-    if (kept != saved) settings().snippetOrder.put(kept);
+    // update() and del() keep the setting current for their own changes. What leaves it here are
+    // names whose snippets went another way, such as in another process, and repeats of a name
+    // listed twice.
+    saveOrder(settings(), saved, kept);
     snippets.set(std::move(ordered));
     _updateTags();
 }
@@ -91,10 +132,11 @@
     // name itself.
     if (updated.name != old.name && nameTaken(updated.name)) return Refusal::nameTaken;
     // SnippetStore::update throws when the old entry is gone, so its presence is checked first.
-    if (store().have(*it))
-        store().update(*it, updated);
-    else
-        store().put(updated); // another process deleted it meanwhile
+    // When it is gone, another process deleted it meanwhile and the new version is put afresh.
+    const bool stored = store().have(*it) ? store().update(*it, updated) : store().put(updated);
+    // After a failed write the store still has the old name, and the order has to match the store.
+    // This comes before the list changes, as `old` may refer to an element of it.
+    if (stored && updated.name != old.name) renameInSavedOrder(settings(), old.name, updated.name);
     auto& list = snippets.mutableValue();
     // The position was found through a const iterator, which erase on the mutable list is not
     // given directly; its offset from the start is used instead. It must be taken before the list
@@ -109,6 +151,9 @@
     auto it = position(snippet.name);
     if (it == snippets.value().end()) return Refusal::notFound;
     store().remove(snippet.name);
+    // Looking at the entry covers both a failed removal, which keeps the place, and an entry that
+    // another process had removed already. As in update(), this comes before the list changes.
+    if (!store().getRaw(snippet.name)) dropFromSavedOrder(settings(), snippet.name);
     auto& list = snippets.mutableValue();
     list.erase(list.begin() + (it - list.cbegin()));
     changed();
@@ -118,7 +163,8 @@
 void SnippetProvider::changed() {
     snippets.notify();
     _updateTags();
-    // onLoad does not come through here, so loading alone does not make this request.
+    // onLoad does not come through here, so loading alone does not make this request. Edits write
+    // the order setting before they get here, so the requested run covers that too.
     SyncRequester::shared()->requestSync(syncDelayMs);
 }
 
